The default field rows, area colours and numbers are not fully checked against the configuration layout, so a missing or surplus entry can go unnoticed until defaults are applied. The build should stop when these entry counts disagree with the layout; today's defaults stay unchanged.

The defaults live in small tables whose lengths have to agree with constants from the header, and little enforces that. The loop over kRows runs to std::size(kRows), so it writes as many rows as the table happens to have. The loop over kNumbers works the same way. kNames and kBackgrounds are declared with kAreaCount as their bound. That bound rejects surplus initialisers, but missing ones are filled with null pointers and zeros.

Two slips show the effect. If kRows gains an eighth entry, the loop reaches index 7, which is kSeparatorRow, and the new entry lands in the row reserved for the line between records. If kAreaCount becomes 6 and nobody extends the tables, kNames[5] is null and kBackgrounds[5] is 0. ColourRow then builds a std::u16string from a null pointer, which is undefined behaviour. With compile-time checks, the first case compares 8 with 7 and the second compares 5 with 6, so both stop the build. The present tables have 7, 5, 5 and 5 entries and pass.

I prefer static_assert to a runtime check because every length involved is a constant, and these functions return void, so they have no way to report a failure. For the colours, the bound has to go from both declarations: while it is there, std::size always returns kAreaCount and an assertion proves nothing. I keep names and backgrounds as two arrays, because a combined struct entry with its colour left out would still compile and give black. For the numbers I compare against kFontSmall + 1, not kNumberCount, since the defaults cover only indexes 0 to 4 of a longer array. A new index placed after kFontSmall therefore needs that assertion moved along with it.

No default value changes, so the bytes of a default record stay as they are, and the existing expectation of 445 bytes for its encoded size still applies. A unit test cannot pin down a failing build, so the assertions are themselves the check. Tests of the default values remain useful, because matching counts say nothing about whether the entries are in the right order.

@@ -120,6 +120,8 @@
       {u"内容", u"内　容：\r\n", 1, 1, 6},
       {u"", u"", 0, 0, 0},
   };
+  // One entry more would land on the separator row, and one fewer would leave row 6 as it was.
+  static_assert(std::size(kRows) == kSeparatorRow, "kRows must fill exactly the rows before the separator");
   // The last entry is empty on purpose: it clears row 6 if the configuration already held
   // something there.
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
@@ -130,9 +132,12 @@
 }
 
 void set_ColourDefaults(DisplayConfig& config) {
-  static constexpr const char16_t* kNames[kAreaCount] = {u"検索部分", u"データ部分", u"検索結果", u"コード入力",
-                                                         u"コード表示"};
-  static constexpr std::uint32_t kBackgrounds[kAreaCount] = {0xE0E0E0, 0xC0FFFF, 0xC0FFC0, 0xC0E0FF, 0xC0FFFF};
+  // The arrays take their sizes from their entries. With kAreaCount as the bound, a missing entry
+  // would compile and become a null name or a black background.
+  static constexpr const char16_t* kNames[] = {u"検索部分", u"データ部分", u"検索結果", u"コード入力", u"コード表示"};
+  static constexpr std::uint32_t kBackgrounds[] = {0xE0E0E0, 0xC0FFFF, 0xC0FFC0, 0xC0E0FF, 0xC0FFFF};
+  static_assert(std::size(kNames) == kAreaCount, "kNames must name every area");
+  static_assert(std::size(kBackgrounds) == kAreaCount, "kBackgrounds must give every area a colour");
   for (int i = 0; i < kAreaCount; ++i) {
     config.colours[i] = ColourRow{kNames[i], kBackgrounds[i]};
     config.colours[kAreaCount + i].colour = 0;
@@ -141,6 +146,8 @@
 
 void set_NumberDefaults(DisplayConfig& config) {
   static constexpr std::int16_t kNumbers[] = {5, 38, 14, 11, 9};
+  // kFontSmall is the last number with a default; the rest of the array keeps its values.
+  static_assert(std::size(kNumbers) == kFontSmall + 1, "kNumbers must end with the small font size");
   for (std::size_t i = 0; i < std::size(kNumbers); ++i) config.numbers[i] = kNumbers[i];
 }
 
